When a seed of the panel undo test fails, the report lists every action that took effect in that run. Most of them usually have nothing to do with the failure, so whoever investigates has to strike them out by hand, one replay at a time. The report should instead list a reduced set of actions that still fails in the same way, split into the same three phases, with the failure text that belongs to that reduced run. The seed must still be printed. A test should show that irrelevant actions are left out and needed ones are kept.

When a seed fails, `declineRestoresEntry` passes `outcome.failure` and `outcome.Reproduction()` straight to `QFAIL`. The `Outcome` holds the actions that took effect in three phases: `before`, `during` and `after`. The seeded run picks those actions at random, so the printed lists mix the few that matter with whatever else the generator happened to click. The message is correct, but it leaves the reduction to the reader.

The pieces for an automatic reduction already exist. `Run` takes an `Actions` object for each phase, and `Actions::Fixed` turns a list of action texts into such an object. The actions recorded in an `Outcome` can therefore be fed back into `Run`, with one of them left out. If the run still fails in the same way, the omitted action was not needed. I put this into a `Shorten` member beside `Run`, because it needs the same scanner options and temporary directory that `Run` probably uses.

The delicate question is what "the same way" means. Accepting any failure could let the reduction drift from one defect to another, and the report would then describe something the seed did not find. Comparing the whole text would be too strict, because the message for a restored panel that reacts differently appends the differing lines after a line break, and those lines can change when an unrelated action goes. I compare the first line only, through a small `Headline()` on `Outcome`. A broken rule probably names its action on that first line, so for rules the comparison also keeps the action after which the rule broke. That is stricter than necessary, but it errs towards keeping an action.

An alternative would be an enumeration in `Outcome` saying which check failed, set wherever `Run` reports a failure. It would be more explicit, but it would touch each of those places and would treat two different broken rules as one failure. The first line already separates them. Another option would be to halve the lists instead of dropping single actions, but the lists are short and the extra runs happen only after a failure, so the simple loop is enough.

One pass is not sufficient. An action can look necessary while another one is present and become superfluous once that other one is gone. `Shorten` therefore repeats its pass over the three phases until a whole pass drops nothing. Each accepted run works from a list with one action fewer and records only actions from that list, so the total shrinks every time and the loop ends. The result is not guaranteed to be the shortest possible reproduction, because two actions that can only be dropped together both stay. The comments promise only that no single remaining action can be left out.

There is a subtlety with indices. Dropping one action can make a later one inapplicable, for instance because its widget is now disabled. The accepted run then records fewer actions than it was given, and the index that walks backwards through the phase may point past the end of the new list. `Shorten` checks the index against the current size before it calls `removeAt`, and skips the positions that have vanished.

If a failure does not come back on replay, no shorter run matches its headline and `Shorten` returns the outcome it was given. The report is then what it is today, so nothing is lost. The seed stays in the message in any case, and it still leads to the full random run. The failure text and the lists both come from the shortened outcome, so the differing lines shown belong to the actions shown.

Take a run whose `before` is `sbResolution=250, cbSplitImage=1` and whose `during` is `sbResolution=300, cmMode=Multi-image-output`, with a rule that breaks once a scan counts four sheets. Today the reproduction prints all four actions. With the reduction, leaving out `cbSplitImage=1` or `cmMode=Multi-image-output` makes the rule hold, so both stay, while both resolution changes go. The report reads `before entering: [cbSplitImage=1]`, then `on the page, then 否: [cmMode=Multi-image-output]`, then an empty last phase.

That example is also the test I want. A reduction that runs only after a failure would otherwise never be exercised while the panels are healthy. `shortensReproduction` plants the four-sheet rule on the KX-8000 panel, whose `GetTotalScanCount` starts from one sheet on the feeder and doubles it for split and again for multi-image output. It first checks that the full run recorded all four actions and failed on the planted rule, so a panel that refused an action could not let the test pass by accident. It then checks the three shortened phases exactly, and the headline.

The comment at the top of the file says that a failing seed prints the actions that took effect. That stops being accurate, so it has to say that actions the failure does not need are left out. The random sequences, the number of runs and the check that decides whether a seed failed stay as they are, because the reduction starts only after `outcome.failure` is found to be non-empty.

@@ -7,7 +7,8 @@
 // further actions on it and on a second panel brought to the entry state by
 // the same steps must give the same panels.
 //
-// A failing seed prints the seed and the actions that took effect
+// A failing seed prints the seed and the actions that took effect, without
+// those the failure does not need
 // ("cmMode=Gray", "cbPageAuto=1", "sbResolution=300", "dsbBry=400.5"), plus
 // "defaults" for the restore-defaults rebuild.
 #include "kxscanneroptionswidget.h"
@@ -348,6 +349,9 @@
     QStringList after;  // further changes on the restored panel
     QString failure;
 
+    // What went wrong, without the differing lines that may follow.
+    QString Headline() const { return failure.section('\n', 0, 0); }
+
     QString Reproduction() const
     {
         return QString("before entering: [%1]\n  on the page, then 否: [%2]\n  then: [%3]")
@@ -364,10 +368,12 @@
     void declineRestoresEntry_data();
     void declineRestoresEntry();
     void sheetFedDetails_data();
+    void shortensReproduction();
     void sheetFedDetails();
 
 private:
     Outcome Run(const Scanner& scanner, Actions before, Actions during, Actions after);
+    Outcome Shorten(const Scanner& scanner, Outcome outcome);
     static QStringList Play(Panel& panel, Actions& actions, const Scanner& scanner, QString* broken);
 
     QHash<QString, QHash<QString, Opt_Result>> m_options;
@@ -442,6 +448,57 @@
     if (!diff.isEmpty())
         out.failure = "the restored panel reacts unlike the entered one:\n" + diff.join('\n');
     return out;
+}
+
+// Replays a failed run with ever fewer actions, as long as it fails with the
+// same headline. No single action of the result can be left out.
+Outcome TestPanelUndo::Shorten(const Scanner& scanner, Outcome outcome)
+{
+    const QString headline = outcome.Headline();
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (QStringList Outcome::*phase : {&Outcome::before, &Outcome::during, &Outcome::after}) {
+            for (int i = (outcome.*phase).size() - 1; i >= 0; --i) {
+                // Without one action, others may no longer take effect either.
+                if (i >= (outcome.*phase).size())
+                    continue;
+                Outcome fewer = outcome;
+                (fewer.*phase).removeAt(i);
+                fewer = Run(scanner, Actions::Fixed(fewer.before), Actions::Fixed(fewer.during),
+                            Actions::Fixed(fewer.after));
+                if (fewer.Headline() != headline)
+                    continue;
+                outcome = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return outcome;
+}
+
+// A planted rule that breaks once split and multi-image output are both on:
+// the resolution changes around them must go, these two must stay.
+void TestPanelUndo::shortensReproduction()
+{
+    const auto fourSheets = [](QWidget* p) {
+        const int count = dynamic_cast<ParentScannerOptions*>(p)->GetTotalScanCount();
+        return count == 4 ? QString("four sheets") : QString();
+    };
+    const Scanner scanner{"zylkx:KX-8000", false, [] { return new KxScannerOptionsWidget; }, fourSheets, {}};
+    const QStringList before{"sbResolution=250", "cbSplitImage=1"};
+    const QStringList during{"sbResolution=300", "cmMode=Multi-image-output"};
+    const Outcome full =
+        Run(scanner, Actions::Fixed(before), Actions::Fixed(during), Actions::Fixed(QStringList()));
+    QVERIFY2(full.failure.contains("four sheets"), qPrintable(full.failure));
+    QCOMPARE(full.before, before);
+    QCOMPARE(full.during, during);
+
+    const Outcome shortest = Shorten(scanner, full);
+    QCOMPARE(shortest.Headline(), full.Headline());
+    QCOMPARE(shortest.before, QStringList{"cbSplitImage=1"});
+    QCOMPARE(shortest.during, QStringList{"cmMode=Multi-image-output"});
+    QCOMPARE(shortest.after, QStringList());
 }
 
 void TestPanelUndo::declineRestoresEntry_data()
@@ -499,9 +556,10 @@
                                     Actions::Random(&rng, during, true), Actions::Random(&rng, after, false));
         if (outcome.failure.isEmpty())
             continue;
+        const Outcome shortest = Shorten(scanner, outcome);
         QFAIL(qPrintable(QString("seed %1 on %2: %3\n  reproduced by\n  %4")
                              .arg(seed)
-                             .arg(device, outcome.failure, outcome.Reproduction())));
+                             .arg(device, shortest.failure, shortest.Reproduction())));
     }
 }
 
